Saving a copy of the activity report always opens the file dialog in the default export folder, even when the settings store holds another last export folder. The dialog should start in the stored folder while that folder exists, and in the default one otherwise, so that people need not browse there again.

saveActivityReport() sets startFolder from ZelControlCenter::GetDefaultSettingsValue() with kLastExportFolderKey. That function answers from the registry of defaults, not from the settings store, so the folder that this person's store holds under the same key plays no part. The key names the last export folder, and a default can only be right until an export has gone somewhere else.

The panel already has the store in mSettings, so the value can be read there, with the registered default as the fallback. Passing the default as the second argument of QSettings::value() would be shorter, but it covers only a missing key. A stored folder may since have been deleted or sit on a drive that is not connected. QFileDialog treats a start path that is not an existing directory as a file name inside its parent, so the dialog would suggest the lost folder's name as the report's name. I therefore check that the folder exists before using it. The empty case needs its own check, because a QDir built from an empty string stands for the current directory.

Suppose the default is /home/user/Documents and the store holds /home/user/exports, which exists. The present code starts in /home/user/Documents; the new code starts in /home/user/exports. If /home/user/exports has been deleted, or the key is absent, the new code gives /home/user/Documents, as the present code does.

I only read the key. Storing the folder chosen for the report would change the store outside the panel's apply step, and it would also move the starting point of other exports that probably share this key, which is a separate decision. A test should put an existing temporary folder in the store and check the dialog's directory, then repeat with a removed folder, an empty value and no key, expecting the registered default in those three cases.

@@ -26,6 +26,17 @@
 const char kUsageReportLink[] = "usageReport";
 // Consent is never assumed: without an answer, nothing is sent.
 const bool kSendReportDefault = false;
+
+// The stored folder of the last export, or the registered default when there is none or it
+// is gone: the file dialog would take a missing folder for a file name in its parent.
+QString exportStartFolder(const QSettings& pSettings)
+{
+    const QString folder = pSettings.value(kLastExportFolderKey).toString();
+    // An empty path would stand for the current directory, which exists.
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return folder;
+    return ZelControlCenter::GetDefaultSettingsValue(QLatin1String(kLastExportFolderKey));
+}
 
 // Unbuffered, a full disk shows as a short write here rather than as a truncated copy
 // that a later flush would still commit; writing on after a short write brings out the
@@ -216,8 +227,7 @@
     // The report belongs to the host; without an application object there is none.
     if (!mApplication)
         return;
-    const QString startFolder =
-        ZelControlCenter::GetDefaultSettingsValue(QLatin1String(kLastExportFolderKey));
+    const QString startFolder = exportStartFolder(*mSettings);
     const std::string json = mApplication->editActivityReport().toJson();
     const QString caption = QCoreApplication::translate("ExportScheduler", "Save as");
     const QString fileName = QFileDialog::getSaveFileName(
